The diagram tests draw the locator line only with its start-up texts. A renderer that ignored the locator or measurement time a user has set would still pass. Let the tests draw with a chosen locator and measurement time, and check that the line shows them when both are set and when just one is, because a saved picture is identified by that line.

The Draw helper takes the picture size, the level axis, the measurement dots, the correction switch and the bandwidth, computes the reference curves from the bandwidth, and copies the others into DiagramInputs. It assigns neither in.locator nor in.measDateTime. Both therefore keep the defaults that DiagramInputs gives them, NoLocatorText and NoDateTimeText, which are "NoLoc." and "NoDateTime". Any picture drawn through this helper carries the line "NoLoc. NoDateTime". If drawDiagram wrote those constants instead of reading the two fields, a test that goes through Draw could not notice.

I extend Draw with two trailing parameters, locator and dateTime, whose defaults are the same two constants. The alternative is to fill a DiagramInputs by hand inside the new test. That would repeat the setup Draw already does, including keeping the curves alive while in.curves points at them. Trailing defaults also mean that calls such as Draw(537, 497) and the seven-argument ones still compile and still draw the start-up texts. The parameters are std::string_view, which matches the type of the constants and can be assigned directly to the std::string fields.

For example, Draw(537, 497) leaves the fields at "NoLoc." and "NoDateTime" both today and afterwards. Today there is no way to ask the helper for the locator "JO40CQ". With the new parameters, passing "JO40CQ" and "2024-05-17 18:30" should produce the single text "JO40CQ 2024-05-17 18:30". I infer the single space between the parts from the start-up line, which is the two constants joined in that way.

Three cases are worth pinning down: both texts set, the locator alone, and the measurement time alone. The two partial cases matter because a renderer could fall back to the whole start-up line when either part is missing, or could read one field and ignore the other. With the locator alone I expect "JO40CQ NoDateTime", and with the time alone "NoLoc. 2024-05-17 18:30". In each case the test also requires that "NoLoc. NoDateTime" is absent, so that the placeholder line is not drawn alongside the real one. Comparing the number of DrawText calls with that of a default drawing guards against extra or lost labels, and the last recorded call must still be the title.

I leave the position of the line out of the new test. The renderer probably places it independently of the text, but the interface does not promise that, and this test is about content. Empty strings stay out as well, because DiagramInputs does not say what the line should look like then. Each new case keeps the size at 537 x 497, the axis at -40 over 60, the correction on and the bandwidth at 2700, which are the values a default drawing uses. The two texts are therefore the only difference between the drawings being compared.

@@ -35,7 +35,9 @@
 
 // Draws with the given settings and no measurements unless given.
 Drawn Draw(int w, int h, int yPos = -40, int yWidth = 60, MeasDots dots = {},
-           bool correction = true, int bandwidth = 2700) {
+           bool correction = true, int bandwidth = 2700,
+           std::string_view locator = NoLocatorText,
+           std::string_view dateTime = NoDateTimeText) {
     Drawn d{computeReferenceCurves(bandwidth), {}};
     DiagramInputs in;
     in.width = w;
@@ -46,6 +48,8 @@
     in.yWidth = yWidth;
     in.measurements = dots;
     in.bandwidthCorrection = correction;
+    in.locator = locator;
+    in.measDateTime = dateTime;
     drawDiagram(d.canvas, in);
     return d;
 }
@@ -319,6 +323,29 @@
     }
 }
 
+// The line joins the locator and the measurement time with one space. A part that is not set keeps
+// its placeholder while the other part is shown as given.
+TEST(LocatorLine, ShowsTheGivenLocatorAndMeasurementTime) {
+    const struct {
+        std::string_view locator, dateTime;
+        std::string line;
+    } cases[] = {
+        {"JO40CQ", "2024-05-17 18:30", "JO40CQ 2024-05-17 18:30"},
+        {"JO40CQ", NoDateTimeText, "JO40CQ NoDateTime"},
+        {NoLocatorText, "2024-05-17 18:30", "NoLoc. 2024-05-17 18:30"},
+    };
+    const Drawn plain = Draw(537, 497);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const Drawn d = Draw(537, 497, -40, 60, {}, true, 2700, c.locator, c.dateTime);
+        EXPECT_NE(d.canvas.text(c.line), nullptr);
+        EXPECT_EQ(d.canvas.text("NoLoc. NoDateTime"), nullptr);
+        // The line replaces the start-up line: no text is added or lost, and the title stays last.
+        EXPECT_EQ(d.canvas.only("DrawText").size(), plain.canvas.only("DrawText").size());
+        EXPECT_EQ(d.canvas.calls.back().text, "Exp. Man-Made Noise ITU-R P.372-12");
+    }
+}
+
 TEST(Measurements, DotsAreCorrectedToTheCurrentBandwidth) {
     // Frequencies, levels and the bandwidths stored with each measurement, index by index. The
     // third has a bandwidth of 0 and the last two have frequencies of 0 and below.
